A configuration JSON that names a provider without spelling out the rest of the connection is read into a combination that cannot work. If it gives only `preset`, the protocol, base URL and model stay those of the default provider. If it gives only `protocol`, the default preset, base URL and model are kept beside it. Such a short configuration should load with connection values that belong together, as far as the preset supplies them. Values written in the JSON must still win, unknown names must fall back as they do today, and the stored format must not change.

`configFromJson` starts from `AiConfig::defaults()` and overwrites each field whose key it can read. That works for fields that stand alone, such as `saveHistory` or `historyLimit`. It does not work for `preset`, `protocol`, `baseUrl` and `model`, because these four together describe one connection, and the defaults describe exactly one provider.

Take the text `{"preset":"ANTHROPIC"}`. Today `presetFromName` sets `c.preset` to `ANTHROPIC`, but `name("protocol")` is an empty optional, so `protocolFromName` answers `OPENAI_CHAT`. The `str` calls for `baseUrl` and `model` find nothing, so the base URL of the default preset and the model `deepseek-chat` remain. The result carries one provider's name and another provider's connection.

The opposite gap exists as well. `{"protocol":"GEMINI","model":"x"}` sets the protocol and the model today, but the preset stays `DEEPSEEK` and the base URL stays that preset's. A request in the `GEMINI` wire format would then go to a host that is meant for `OPENAI_CHAT`.

Complete configurations do not show the problem. `configToJson` writes all thirteen keys, so anything the app has stored itself names all four connection fields. The gap concerns shorter texts, which `configFromJson` explicitly accepts: its own comment presents `{"model":"x"}` as valid input. I therefore only have to change what happens when one of these keys is missing or is not a string.

The data for a better answer is already available. `presetInfo` gives a protocol, a base URL and a default model for every preset, and the settings store already uses the same data through the preset getters when a preset is chosen. It takes the preset's protocol, and it replaces the base URL and the model only when the preset's value is not empty. I want `configFromJson` to follow that rule, so that naming a preset in JSON and choosing it in the settings mean the same thing.

The simplest design is to pick better starting values and leave the reading as it is. `startingConfig` takes the two optional names and returns the `AiConfig` that the remaining keys are read onto. The alternative is to patch the gaps after reading, but then each string reader would have to report whether it found its key. An empty `baseUrl` in the text would also be easy to confuse with an absent one. With the starting values set first, precedence follows from the order: whatever the text says overwrites what the preset supplied.

This order means that `AiConfig c` can only be declared after the `name` lambda. The other lambdas receive the field as a reference parameter and do not touch `c` themselves, so they can stay where they are. The string views that `name` returns point into the parsed tree, which lives until the function returns.

`defaultsFor` needs care with the default preset. For that preset it returns the plain defaults untouched instead of copying them from `presetInfo`. The default model is a literal in `AiConfig`, and it probably equals the model in the preset table, but I do not want `{}` or `{"model":"x"}` to depend on that. With the early return, both texts give exactly what they give now.

A preset may have no base URL or no default model, and the table marks this with an empty string. `CUSTOM` is the probable case. There the plain default stays in place, which is also today's result for such a text. Writing the empty string instead would alter a result without making the configuration any more usable, since a custom provider has to state its own address anyway.

When the preset is missing but the protocol is given, `presetForProtocol` chooses one. It keeps the default preset if the protocol is the default one, and otherwise takes the first entry of `AI_PRESETS` that uses the protocol. For `GEMINI` that should be `GOOGLE`, whose protocol is fixed as `GEMINI` by an existing test. I considered also guessing the provider from a `baseUrl` in the text, but a base URL may belong to a proxy, so it is a weaker clue than either name.

An unknown name must not be treated as an absent one. If `preset` is a string that matches no preset, `presetFromName` still answers `DEEPSEEK`, and no preset is derived from the protocol. If `protocol` is an unknown string, `protocolFromName` still answers `OPENAI_CHAT`, even beside a preset with another protocol. A value that is not a string counts as absent, because `name` already returns an empty optional for it. So `{"preset":"ANTHROPIC","protocol":5}` now gets the preset's protocol.

With the new starting values, `{"preset":"ANTHROPIC"}` gives the model `claude-sonnet-4-5`, which is that preset's default model, together with the preset's own protocol and base URL. `{"protocol":"GEMINI","model":"x"}` gives the `GEMINI` protocol, the matching preset and its base URL, and it still gives the model `x`. All of these values then pass through `normalized()`, as the values that were read always have.

`configJson` must not get the same treatment. Its callers pass every value as an argument, and an empty `baseUrl` there may simply mean that the user has cleared the field. Filling it from the preset would silently undo that choice and change what is stored. I state this difference in the comment above the function, because the two functions otherwise look like mirror images. The description at the top of the file and the comments inside `configFromJson` also need to describe the new starting values.

Tests should pin both short forms: a preset alone should yield the results of `presetProtocol`, `presetBaseUrl` and `presetDefaultModel` for that name, subject to normalization, and a protocol alone should yield a preset that uses it. They should also check that an explicit `baseUrl`, `model` or `protocol` beats the preset's value, including an empty `baseUrl`. Finally, `{}`, `{"model":"x"}`, an unknown preset name and the round trip through `configToJson` should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored AI configuration to and from JSON, answers preset and protocol lookups by
  * enum name, and lists the tool catalogue. Both writers, configToJson and configJson, send values
- * through normalized() before writing. configFromJson starts from the defaults and normalizes what
- * it read. Every name lookup goes through presetFromName or protocolFromName, so an unknown name
+ * through normalized() before writing. configFromJson starts from the defaults of the preset that
+ * the JSON names, or of one that matches its protocol when it names none, and normalizes what it
+ * read. Every name lookup goes through presetFromName or protocolFromName, so an unknown name
  * gets that function's fallback rather than an error.
  */
 #include "core/ai/ai_bridge.h"
@@ -14,6 +15,47 @@
 namespace velkor::ai {
 
 // ---- Configuration ------------------------------------------------------------------------
+
+namespace {
+
+// The preset to assume for a JSON configuration that names no preset. The default preset is kept
+// when the protocol is the default one, so a text with neither key still gets the plain defaults.
+// Otherwise the first entry of AI_PRESETS that uses the protocol is taken.
+AiPreset presetForProtocol(AiProtocol protocol) {
+  const AiConfig plain = AiConfig::defaults();
+  if (protocol == plain.protocol) return plain.preset;
+  for (const AiPreset candidate : AI_PRESETS) {
+    if (presetInfo(candidate).protocol == protocol) return candidate;
+  }
+  return plain.preset;
+}
+
+// The plain defaults with the connection fields of the given preset. A preset without a base URL
+// or default model leaves the plain default of that field in place.
+AiConfig defaultsFor(AiPreset preset) {
+  AiConfig c = AiConfig::defaults();
+  // The plain defaults already describe their own preset, so they are returned untouched.
+  if (preset == c.preset) return c;
+  const AiPresetInfo& info = presetInfo(preset);
+  c.preset = preset;
+  c.protocol = info.protocol;
+  if (!info.baseUrl.empty()) c.baseUrl = std::string(info.baseUrl);
+  if (!info.defaultModel.empty()) c.model = std::string(info.defaultModel);
+  return c;
+}
+
+// The values that configFromJson reads the remaining keys onto. An empty optional means that the
+// text does not give that name, and the value then follows from the other one. A name that is
+// given but unknown is not treated as missing: it gets the usual fallback of its lookup.
+AiConfig startingConfig(std::optional<std::string_view> protocolName, std::optional<std::string_view> presetName) {
+  const AiProtocol protocol = protocolFromName(protocolName);
+  AiConfig c = defaultsFor(presetName ? presetFromName(presetName) : presetForProtocol(protocol));
+  // A protocol given in the text wins over the preset's own.
+  if (protocolName) c.protocol = protocol;
+  return c;
+}
+
+}  // namespace
 
 std::string AiBridge::configToJson(const AiConfig& config) {
   // Normalizing first means the stored JSON holds the normalized values, whatever the caller
@@ -38,7 +80,9 @@
 }
 
 // Builds a config from loose values and then reuses configToJson, so these values are normalized
-// and written in the same thirteen-key order.
+// and written in the same thirteen-key order. Unlike configFromJson, this fills nothing in from the
+// preset: every value is given by the caller, and an empty baseUrl or model may be a field that the
+// user has cleared.
 std::string AiBridge::configJson(std::string_view protocolName, std::string_view presetName, std::string baseUrl,
                                  std::string model, double temperature, std::int32_t maxOutputTokens, bool saveHistory,
                                  std::int32_t historyLimit, bool allowCleartext, std::string systemPrompt,
@@ -67,8 +111,8 @@
   // normalization step.
   if (obj == nullptr) return AiConfig::defaults();
   // A key that is absent, or whose value the accessors below do not read as the wanted type, keeps
-  // its default. For example, {"model":"x"} changes only the model.
-  AiConfig c = AiConfig::defaults();
+  // its starting value. For example, {"model":"x"} changes only the model of the plain defaults,
+  // while a text that gives only a preset gets the protocol, base URL and model of that preset.
   const auto str = [&](std::string_view key, std::string& field) {
     if (const std::string* s = obj->getStr(key)) field = *s;
   };
@@ -84,10 +128,10 @@
     const std::string* s = obj->getStr(key);
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
   };
-  // name() yields an empty optional when the key is absent or not a string, and the choice of
-  // fallback is then left to protocolFromName and presetFromName.
-  c.protocol = protocolFromName(name("protocol"));
-  c.preset = presetFromName(name("preset"));
+  // name() yields an empty optional when the key is absent or not a string, and startingConfig then
+  // derives that value from the other key. The fields below are read on top of the result, so a
+  // baseUrl or model in the text, even an empty one, wins over the preset's.
+  AiConfig c = startingConfig(name("protocol"), name("preset"));
   str("baseUrl", c.baseUrl);
   str("model", c.model);
   // Temperature is read with asNum, not intOrNull like the other numeric fields, so a fractional
@@ -103,7 +147,8 @@
   str("disabledTools", c.disabledTools);
   flag("confirmSideEffects", c.confirmSideEffects);
   integer("maxToolRounds", c.maxToolRounds);
-  // Stored values go through the same normalization that configToJson applies when writing.
+  // Values from the text and values supplied by the preset both go through the same normalization
+  // that configToJson applies when writing.
   return c.normalized();
 }
 
